In a two-player game with "het bord omdraaien" ticked, the board should face whoever is to move. After "1 zet terug" the turn goes back to the other player, but the board stays as it was drawn. A new game can also open with player 2 at the bottom while player 1 begins. Make the board face the side to move in both situations. Games against the computer, and boards that do not turn, must stay as they are.

Ongedaan puts the earlier position back with regels_.ZetStelling and then calls TekenBord, without touching omgedraaid_. In a two-player game, taking back one move hands the turn to the other side, so a board that turns is left facing the player who is no longer to move. The web window calls Ongedaan directly and does nothing after it, so the turn has to happen here. NieuwSpel has the same gap: it sets the initial position, in which side 1 is to move, and draws it with whatever orientation the previous game left behind.

Take a two-player game with BordOmdraaien at 1, where side 1 has just moved and the board has turned, so omgedraaid_ is false. After an undo AanZet is 1 again, but omgedraaid_ is still false and side 1 looks at the board from the far side. With the change, omgedraaid_ becomes true before TekenBord runs. In the other direction, undoing side 2's move gives AanZet 2, and omgedraaid_ goes from true to false. If a game ends while omgedraaid_ is false, the next one is drawn with side 2 at the bottom today, and with side 1 there afterwards.

Both places need the same decision, so I put it in one small function in the anonymous namespace. It takes the settings, the play mode, the side to move and the current orientation. That keeps the header as it is. When the computer plays, or when BordOmdraaien is 0, it returns the current orientation, so those boards are drawn as before. I prefer this to always putting side 1 at the bottom in NieuwSpel, because that would also change a board whose turning is switched off. Calling DraaiBord after the existing TekenBord in Ongedaan would work too, but it would paint the board twice. Setting omgedraaid_ first needs one drawing. I also leave out the PauzeVoorOmdraaien wait, since an undo is a deliberate click and not a move that the opponent has to follow.

The order matters in NieuwSpel. ZetFocusOpBegin puts the keyboard square on a1, and which screen square that is depends on the orientation, so omgedraaid_ has to be right before that call. In both functions the selection and the marks are cleared before the board turns, so none of them is carried over to the other orientation. The click code may already turn the board after some game endings, which I still have to check. Setting side 1 at the bottom here would agree with that, because side 1 begins.

A test should play one move in a two-player game with the setting on, take it back and expect Omgedraaid() to be true, then do the same after two moves and expect false. It should also call NieuwSpel on a board that faces side 2, expecting true with the setting on and an unchanged orientation with it off. An undo against the computer should leave Omgedraaid() as it was.

@@ -18,6 +18,15 @@
 const char* const StartTekst =
     "Mededelingen verschijnen hier !  Speler 1 (JIJ ) begint met de ONDERSTE blokjes.  "
     "Klik op 'Starten'.";
+
+// How the board is to be drawn when side kant is to move: true with side 1 at the bottom, false
+// with side 2 there. A board that turns (two players, with the setting on) faces the side to
+// move; any other board stays the way it is drawn now.
+bool OmgedraaidVoor(const Instellingen& instellingen, bool tegenComputer, int kant,
+                    bool omgedraaid) {
+  const bool draaitMee = !tegenComputer && instellingen.BordOmdraaien != 0;
+  return draaitMee ? kant == 1 : omgedraaid;
+}
 
 }  // namespace
 
@@ -147,6 +156,9 @@
   WisMarkeringen();
   WisUitleg();
   zetZin_.clear();
+  // Side 1 begins, so a board that turns faces side 1 again, whoever moved last in the previous
+  // game. This comes before the focus, whose square depends on how the board is turned.
+  omgedraaid_ = OmgedraaidVoor(instellingen_, tegenComputer_, 1, omgedraaid_);
   ZetFocusOpBegin();
   regels_.ZetNieuwePositie();
   geschiedenis_.assign(1, regels_.HuidigeStelling());
@@ -196,6 +208,9 @@
   WisSelectie();
   WisMarkeringen();
   regels_.ZetStelling(geschiedenis_[u - n - 1]);
+  // With two players the turn goes back to the other side, and a board that turns goes with it.
+  omgedraaid_ = OmgedraaidVoor(instellingen_, tegenComputer_, regels_.HuidigeStelling().AanZet,
+                               omgedraaid_);
   TekenBord(regels_.HuidigeStelling());
   aantalBeurten_ -= n;
   ToonStatus();
